In the dictionary entry sheet, pressing Return in a text field does nothing while a text is still missing, because Save is disabled. Return should then take the user to the first missing text, so a correction can be typed without Tab or the mouse. A field holding only spaces should count as missing, also when choosing Correction with the pointer moves the focus, and those spaces should be selected.

The two fields connect only textChanged, which runs edited(), and nothing here listens for Return. The sheet gives Return to Save, and Save stays disabled while a text is missing. So a user who types the heard text of a new correction and presses Return gets no response at all, although the obvious next step is the empty written field. The function that finds such a field already exists: focusFirstEmptyField() walks m_hear and then m_write, skips a hidden one and focuses the first whose text is empty.

I connect returnPressed of both fields to that function. The alternative is to intercept the key in the dialog, but that would mean overriding an event handler, which the class does not declare, and it would put the handling of Save's key at risk. QLineEdit emits returnPressed and the key press still goes on to the dialog, so the default button should keep working as it does now. When no visible field is blank, the function leaves the focus alone and Return remains Save's. If the store objects to a complete entry, Return still does nothing, because no text is missing.

The existing test has to change for this use. It compares the raw text with the empty string, while the draft trims its texts, so a field holding two spaces leaves Save disabled and yet is not found. I trim before testing, so that the field found is one the validity test also counts as missing. Such a field looks empty but is not, so I also call selectAll() on it, and the next typing replaces the spaces. On a really empty field there is nothing to select. The function probably also serves the choice of Correction with the pointer, so blank fields are found there too, which is consistent with the purpose of that focus move.

Take a correction with "клод код" as the heard text and nothing written. Today Return in m_hear leaves the focus in m_hear; with the new connection the loop passes m_hear, finds m_write empty and focuses it. Now take a heard text of two spaces with the written text empty. Today focusFirstEmptyField() passes over m_hear, since its text is not empty, and focuses m_write; afterwards it stops at m_hear and selects the two spaces.

For a term the heard field is hidden, so the loop must still skip it: Return in an empty written field keeps the focus there. If both texts of a correction are missing, Return in m_write goes back to m_hear, because the order of the loop decides. A test should pin down the move from the heard field to the written one, the selected spaces, the term case, and that Return with both texts present saves exactly once. It should read the sheet's focusWidget(), which does not depend on the window being active.

@@ -106,6 +106,11 @@
     }
     connect(m_hear, &QLineEdit::textChanged, this, [this] { edited(); });
     connect(m_write, &QLineEdit::textChanged, this, [this] { edited(); });
+    // While a text is missing Save is disabled and Return would do nothing, so in a field it goes
+    // to the missing text instead. With no text missing the focus stays, and Return is Save's: the
+    // line edit passes the key on to the dialog after this signal.
+    for (QLineEdit* field : {m_hear, m_write})
+        connect(field, &QLineEdit::returnPressed, this, [this] { focusFirstEmptyField(); });
 
     m_warningCard = new FormCard(form);
     m_warningRows = new QVBoxLayout(m_warningCard);
@@ -162,10 +167,15 @@
 {
     for (QLineEdit* field : {m_hear, m_write}) {
         // isHidden() tells whether the field itself was hidden, as the heard field is for a term;
-        // isVisible() would also be false while the whole sheet is not yet shown. With no empty
-        // field the focus stays where it is.
-        if (!field->isHidden() && field->text().isEmpty()) {
+        // isVisible() would also be false while the whole sheet is not yet shown.
+        if (field->isHidden())
+            continue;
+        // Trimmed as in draft(), so a field holding only spaces counts as empty here just as it
+        // does for isValid(). With no empty field the focus stays where it is.
+        if (field->text().trimmed().isEmpty()) {
             field->setFocus(Qt::OtherFocusReason);
+            // Any spaces are selected, so that the next typing replaces them.
+            field->selectAll();
             return;
         }
     }
